The floating editor tests open the strip once per test, so nothing covers a user who closes the plug-in window and opens it again. Adding a strip while another is open also leaves two alive for a moment, which no host does. Cover reopening: the new strip needs its own main editor, known to the manager, and a visible wrapper at the host window's current place.

Reopening the plug-in window is ordinary use, and the strip has state that could go wrong across it. The main editor hands itself to the manager when it is made, and the manager has room for one editor. The strip also remembers the last position it saw. The closing case ends once `getEditor()` on the manager is null, so it does not say whether a later strip starts cleanly.

The fixture gets in the way as well. `addStrip()` assigns the result of `std::make_unique` straight to `strip`. The right-hand side is evaluated first, so on a second call the new strip, with its wrapper and main editor, is built while the old one still exists, and the old one is destroyed only during the assignment. The manager would see the new editor arrive before the old one leaves. Whether it ends up with the right pointer then depends on what the old editor does in its destructor, which is not the sequence I want to test. Calling `strip.reset()` before the construction gives the order of a close followed by an open. On the first call the pointer is empty, so the reset does nothing and the present tests get the same strip as before. I prefer this to a separate reopening helper, because `addStrip()` then has one meaning however often it is called.

Two cases cover the behaviour. In the first, `addStrip()` runs twice in a row. A `SafePointer` to the first main editor must be null afterwards, the second wrapper must have an editor, and the manager's `getEditor()` must be that same object. I do not compare the addresses of the old and new editors, since the allocator may reuse the memory; the `SafePointer` answers the question reliably. The strip must also be 16 pixels high and as wide as its wrapper, and these checks can run at once because they involve only the wrapper and the strip.

The second case concerns position. With the host window at (300, 200) the wrapper settles at (300, 224), 24 pixels lower. The test then closes the strip, moves the host window to (120, 80) while no strip is there to notice, and adds a strip again. The new wrapper must reach (120, 104) and become visible. A position left over from the first strip would leave it at (300, 224), and the test would fail. Both expectations start at the host window, which the strip follows on a 50 ms timer, so they wait through `pumpUntil` instead of being checked immediately.

I leave the wrapper's size after reopening out of the position case. Whether a size chosen earlier should survive a close is a separate question, and I would have to check the intended behaviour before fixing it in a test. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,9 @@
 
     TreskProcessorEditorForLive& addStrip()
     {
+        // A host closes the old editor before it asks for a new one; without the reset the new
+        // strip would be built while the old one is still alive.
+        strip.reset();
         strip = std::make_unique<TreskProcessorEditorForLive> (*processor, *processor->getManager());
         hostWindow->addAndMakeVisible (*strip);
         strip->setTopLeftPosition (0, 0);
@@ -100,6 +103,35 @@
     EXPECT_EQ (processor->getManager()->getEditor(), nullptr);
 }
 
+TEST_F (TreskFloatingEditorTest, AStripAddedAgainGetsAMainEditorOfItsOwn)
+{
+    addStrip();
+    juce::Component::SafePointer<TreskEditor> firstEditor (strip->getWrapper().getEditor());
+    ASSERT_NE (firstEditor.getComponent(), nullptr);
+
+    auto& live = addStrip();
+    auto& wrapper = live.getWrapper();
+    EXPECT_EQ (firstEditor.getComponent(), nullptr);
+    ASSERT_NE (wrapper.getEditor(), nullptr);
+    EXPECT_EQ (processor->getManager()->getEditor(), wrapper.getEditor());
+    EXPECT_EQ (live.getHeight(), 16);
+    EXPECT_EQ (live.getWidth(), wrapper.getWidth());
+}
+
+TEST_F (TreskFloatingEditorTest, AReopenedStripFindsTheHostWindowWhereItIsNow)
+{
+    auto& first = addStrip().getWrapper();
+    EXPECT_TRUE (pumpUntil ([&] { return first.getPosition() == juce::Point<int> (300, 224); }));
+
+    // The host window moves while there is no strip to notice it.
+    strip.reset();
+    hostWindow->setTopLeftPosition (120, 80);
+
+    auto& second = addStrip().getWrapper();
+    EXPECT_TRUE (pumpUntil ([&] { return second.getPosition() == juce::Point<int> (120, 104); }));
+    EXPECT_TRUE (pumpUntil ([&] { return second.isVisible(); }));
+}
+
 TEST_F (TreskFloatingEditorTest, TheStripPaintsTheViewportBackground)
 {
     processor->getManager()->getManagerTree().setProperty (TreskIds::uiPanelViewPortBackgroundColour, "ff336699", nullptr);
